The offline map window tests leave gaps around the "Offline: showing saved map tiles" note. The note should also be checked in these situations:
- A tile server that answers with something other than a picture counts as reachable.
- Tiles that are still fresh in the store do not make a window look offline, although the server is gone. Stale ones do.
- In a window that is already open, the note appears when the server goes and disappears when it returns.

After a reload, the checks must also be sure to read the new page and not the one being left. Otherwise a wrong note could go unnoticed.

The offline note tells the user whether the tile server can be reached, and the tests should cover the situations where that is easy to get wrong. At present the case table has two rows, the server answering and the server gone. The test that brings tiles from the store checks the tiles, the page's own tile note and the request count, but never looks at the window's note. That scene, saved tiles shown while the server is down, is exactly what the note's text describes.

The table cannot express a third situation because serverUp carries two meanings. It decides whether the server is stopped, and it also decides whether the test waits for AllTilesLoaded or for TileNoteShown. A server that is up but sends something useless would make the test wait for tiles that never load. I therefore separate the two facts: serverUp keeps the first meaning, and a new field tilesShown takes the second.

The declarations in the tile service support the new row. TileAnswer describes its reach as answered when the server replies with anything, an HTTP error included, and only pictures are stored. So an HTML body should leave the page without tiles, while the window must not claim to be offline. The page's note and the window's note have to disagree here, and neither existing row has them disagree.

In the new row serverUp is true, tilesShown is false and noteShown is false. If I forced this situation into the present lines with serverUp true, the wait would ask for AllTilesLoaded and time out. With the new lines the wait ends when TileNoteShown is true. The checks then expect note->isVisible() to be false, TileNoteShown to be true and LoadedTiles to be 0. For the row with a working server, the same expressions expect loaded tiles and no note of either kind.

The row's position matters. I place it before the server is stopped, because Stop ends the server for the rest of the loop and the body can only be sent by a running one. The body does not need resetting afterwards, since the only row that follows has no server. Each row also names the ending of its own store, because choosing between "up" and "gone" from serverUp would give the new row the store that the first row has filled with good tiles.

The second gap concerns freshness. TileSourceWatch is documented as knowing nothing until a tile is asked of the server, so a map whose tiles all come from the store is not called offline. A regression that showed the note whenever the server is down, without any tile having needed it, would pass the present tests. A test of its own suits this better than another table row, because it has to load the same view several times under different clocks.

That test gives the tiles a max-age of 3600 seconds, loads them once and stops the server. On the first reload the tiles are still fresh, so the same number must appear and both notes must stay hidden. Then the tile clock moves ahead by 3601200 ms, which exceeds the lifetime by 1200 ms on its own. On the next reload the tiles must still appear, because a stale copy is better than a blank, but the window's note must now show.

I do not compare the request count in the new test. A stopped TileServer records nothing, so the count would stay the same even if the program tried to connect for every tile. The hidden note is the better evidence: a failed attempt is what makes the program regard the server as unreachable. The store test keeps its existing comparison, which does no harm there.

Moving the clock needs care, since it is set for the whole process. The store test does this with a local struct whose destructor restores TileService::SystemClockMs, followed by a separate SetTileClock call. A second test with the same need would repeat both. I prefer one small scope class that sets the shifted clock in its constructor and restores the system clock in its destructor, so a failed ASSERT that leaves the test early still puts the clock back. The store test keeps its shift of 1200 ms.

Reloading has a weakness of its own. The comment in the store test admits that the old page may still answer until the new one has its document. In these scenes the old page shows the same number of loaded tiles and no tile note, so it satisfies every condition the test waits for. If HasDocument were still true just after Navigate, the checks would describe the page being left. I have not confirmed whether Navigate resets that flag, and I would rather the tests did not depend on it.

A mark on the old page's window object settles this. The helper sets window.kvOldPage to true, navigates, and waits until HasDocument holds and the page reports that the mark is not true. A new document has a new global object, so the old page evaluates the expression to false and the new one to true. Opening a second window would also give a fresh page, but its size might differ, and the tile count is only comparable in the same view. Tiles are still waited for after the helper returns, because a page can answer before its tiles have arrived.

With reliable reloads, the store test can follow the note through a whole outage in one open window. It is hidden after the first load, visible once stale tiles have been asked for in vain, and hidden again after Restart and another reload. The last step matters most to a user, because a note that never goes away is as misleading as one that never appears. I find the label once and keep the pointer, since the window stays the same and only its page changes.

For the two transitions I wait for the note's visibility instead of reading it once. The note follows a signal from TileSourceWatch, and the tests should not assume whether that signal or the page's finished tiles come first. Where the note must stay hidden after fresh tiles, a wait would succeed at once and prove nothing more, so a direct check after the tiles have loaded is enough.

All this stays within the tests. The expectations rest on what the program's own declarations say about reach, freshness and the watch, and the existing checks on tile counts, requests and revalidation remain. What I would still confirm by running the suite is that the HTML answer leads to the page's tile note, which seems very likely, because neither the tile service nor an image element can use such a body as a picture.

@@ -36,6 +36,27 @@
                    "!!document.getElementById('tileNote') && "
                    "!document.getElementById('tileNote').hidden") == "true";
 }
+
+// Loads the View POI page anew in the same window; true once the new page answers. The old one
+// may still answer for a while after Navigate and is known by a mark.
+bool LoadAnew(MapWindow* form) {
+  PageValue(form, "window.kvOldPage = true");
+  form->Navigate(MapPagePath(MapTestEnv::Get().Host(), "viewPOI.html"));
+  return WaitUntil([&] {
+    return form->Page().HasDocument() && PageValue(form, "window.kvOldPage !== true") == "true";
+  });
+}
+
+// Moves the clock the tiles are judged by ahead for the length of a scope.
+class TileClockAhead {
+ public:
+  explicit TileClockAhead(int64_t ms) {
+    SetTileClock([ms] { return TileService::SystemClockMs() + ms; });
+  }
+  ~TileClockAhead() { SetTileClock(TileService::SystemClockMs); }
+  TileClockAhead(const TileClockAhead&) = delete;
+  TileClockAhead& operator=(const TileClockAhead&) = delete;
+};
 
 // The note above the map follows the tile server, not the connectivity probe (which stays
 // for the services that need the internet): a tile server on the owner's network that answers
@@ -50,18 +71,23 @@
   testing::EnvironmentScope tiles("KVCONFIG_TILE_URL", server.Template());
   struct Case {
     const char* legend;
+    const char* store;  // the ending of its tile store's name
     bool serverUp;
+    bool tilesShown;
     bool noteShown;
   };
-  const Case cases[] = {{"the tile server answers, the probe fails", true, false},
-                        {"the tile server is gone", false, true}};
+  const Case cases[] = {
+      {"the tile server answers, the probe fails", "up", true, true, false},
+      {"the tile server answers, but with no picture", "nopicture", true, false, false},
+      {"the tile server is gone", "gone", false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     if (!c.serverUp) server.Stop();
+    if (c.serverUp && !c.tilesShown) server.SetBody("<html>No such tile</html>");
     // A store of its own: every tile is asked of the server.
     testing::EnvironmentScope store(
         "KVCONFIG_TILE_STORE",
-        std::string(getenv("KVCONFIG_TILE_STORE")) + ".note-" + (c.serverUp ? "up" : "gone"));
+        std::string(getenv("KVCONFIG_TILE_STORE")) + ".note-" + c.store);
     for (auto open : {OpenViewPoiWindow, OpenSetPoiWindow}) {
       QMdiSubWindow* window = open(env.Host());
       ASSERT_NE(window, nullptr);
@@ -73,10 +99,11 @@
       // Every tile answered, or the page telling of a missing one: the server was asked.
       ASSERT_TRUE(WaitUntil([&] {
         return form->Page().HasDocument() &&
-               (c.serverUp ? AllTilesLoaded(form) : TileNoteShown(form));
+               (c.tilesShown ? AllTilesLoaded(form) : TileNoteShown(form));
       }));
       EXPECT_EQ(note->isVisible(), c.noteShown);
-      EXPECT_EQ(TileNoteShown(form), !c.serverUp);
+      EXPECT_EQ(TileNoteShown(form), !c.tilesShown);
+      EXPECT_EQ(LoadedTiles(form) > 0, c.tilesShown);
       if (c.noteShown) {
         // One line high; the map keeps the window.
         EXPECT_LE(note->height(), note->sizeHint().height()) << note->height();
@@ -102,6 +129,9 @@
   ASSERT_NE(window, nullptr);
   auto* form = qobject_cast<MapWindow*>(window->widget());
   ASSERT_TRUE(WaitUntil([&] { return form->Page().HasDocument() && AllTilesLoaded(form); }));
+  auto* note = form->findChild<QLabel*>(QStringLiteral("offlineNote"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->isVisible());
   const int shown = LoadedTiles(form);
   const size_t asked = server.Requests().size();
   EXPECT_GT(shown, 0);
@@ -110,23 +140,20 @@
   // The server goes; the tiles go stale; the same view again shows every tile from the store.
   server.Stop();
   // The tiles' max-age of a second has passed by the clock they are judged by.
-  struct ClockBack {
-    ~ClockBack() { SetTileClock(TileService::SystemClockMs); }
-  } clockBack;
-  SetTileClock([] { return TileService::SystemClockMs() + 1200; });
-  form->Navigate(MapPagePath(env.Host(), "viewPOI.html"));
-  // Waited for as a whole: until the new page has its document, the old one may still answer.
-  EXPECT_TRUE(WaitUntil([&] {
-    return form->Page().HasDocument() && AllTilesLoaded(form) && LoadedTiles(form) == shown;
-  })) << LoadedTiles(form)
-      << " of " << shown << " tiles";
+  TileClockAhead ahead(1200);
+  ASSERT_TRUE(LoadAnew(form));
+  EXPECT_TRUE(WaitUntil([&] { return AllTilesLoaded(form) && LoadedTiles(form) == shown; }))
+      << LoadedTiles(form) << " of " << shown << " tiles";
   EXPECT_FALSE(TileNoteShown(form));
   EXPECT_EQ(server.Requests().size(), asked);
+  // The server was asked in vain: the open window says that its tiles are saved ones.
+  EXPECT_TRUE(WaitUntil([&] { return note->isVisible(); }));
 
   // The server is back: the stale tiles are asked with their validators and confirmed.
   ASSERT_TRUE(server.Restart());
-  form->Navigate(MapPagePath(env.Host(), "viewPOI.html"));
-  ASSERT_TRUE(WaitUntil([&] { return form->Page().HasDocument() && AllTilesLoaded(form); }));
+  ASSERT_TRUE(LoadAnew(form));
+  ASSERT_TRUE(WaitUntil([&] { return AllTilesLoaded(form); }));
+  EXPECT_TRUE(WaitUntil([&] { return !note->isVisible(); }));
   ASSERT_TRUE(WaitUntil([&] { return server.Count(304) >= shown; }))
       << server.Count(304) << " of " << shown << ", requests " << server.Requests().size();
   EXPECT_EQ(static_cast<size_t>(server.Count(200)), asked);  // nothing downloaded again
@@ -137,6 +164,41 @@
     EXPECT_EQ(request.Header("Cache-Control").find("no-cache"), std::string::npos);
     EXPECT_EQ(request.Header("Pragma").find("no-cache"), std::string::npos);
   }
+  window->close();
+}
+
+// Fresh tiles are not asked for again, so a window showing them is not called offline though
+// the server is gone; once the tiles are stale it is, and it still shows them.
+TEST(OfflineMapWindowTest, FreshTilesShowNoOfflineNoteUntilTheyAreStale) {
+  MapTestEnv& env = MapTestEnv::Get();
+  TileServer server;
+  server.SetMaxAge(3600);
+  ASSERT_TRUE(server.Start());
+  testing::EnvironmentScope tiles("KVCONFIG_TILE_URL", server.Template());
+  testing::EnvironmentScope store("KVCONFIG_TILE_STORE",
+                                  std::string(getenv("KVCONFIG_TILE_STORE")) + ".fresh");
+  QMdiSubWindow* window = OpenViewPoiWindow(env.Host());
+  ASSERT_NE(window, nullptr);
+  auto* form = qobject_cast<MapWindow*>(window->widget());
+  ASSERT_NE(form, nullptr);
+  auto* note = form->findChild<QLabel*>(QStringLiteral("offlineNote"));
+  ASSERT_NE(note, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return form->Page().HasDocument() && AllTilesLoaded(form); }));
+  const int shown = LoadedTiles(form);
+  EXPECT_GT(shown, 0);
+  const auto sameTiles = [&] { return AllTilesLoaded(form) && LoadedTiles(form) == shown; };
+
+  server.Stop();
+  ASSERT_TRUE(LoadAnew(form));
+  EXPECT_TRUE(WaitUntil(sameTiles)) << LoadedTiles(form) << " of " << shown << " tiles";
+  EXPECT_FALSE(TileNoteShown(form));
+  EXPECT_FALSE(note->isVisible());
+
+  TileClockAhead ahead(3600 * 1000 + 1200);
+  ASSERT_TRUE(LoadAnew(form));
+  EXPECT_TRUE(WaitUntil(sameTiles)) << LoadedTiles(form) << " of " << shown << " tiles";
+  EXPECT_FALSE(TileNoteShown(form));
+  EXPECT_TRUE(WaitUntil([&] { return note->isVisible(); }));
   window->close();
 }
 
